The terminal-services tests do not check that the drive, printer and default-printer mapping flags each use their own setting. Two crossed flags would go unnoticed and change the wrong option on an account. Please cover reading and writing of these three flags.

PreserveDriveMapping, PreservePrinterMapping and IsDefaultPrinter are three boolean properties of TNTUserTerminalInfo with the same shape: the getter tests a number for nonzero and the setter writes 1 or 0. They differ only in the WTS_CONFIG_CLASS constant they pass, and those constants have similar names. That makes a copy-and-paste slip easy to introduce and hard to see in review. Near the end of WritesReachTheTargetAndTheCache, the checks turn to the read-back of InitialProgram and then to a refused write, and none of them looks at a device mapping.

For reading, I want one round per flag. Each round clears the number slots of the account, sets one slot to 1 and expects exactly the matching getter to give true. Setting all three slots at once would be shorter, but every getter would then give true even if two were crossed. Suppose PreservePrinterMapping asked for WTSUserConfigfDeviceClientDrives. No check objects to that today. In the new round where only the drives slot is 1, the getter would give true where false is expected, so the test fails. A new manager in each round starts without cached values, so no answer carries over from the previous round.

For writing, the existing write test already has a manager on a suitable account, so I extend it just before the injected fault, while writes still succeed. The number slots are cleared first, because otherwise a slot that already held 1 would hide a setter that missed it. Each slot is then checked right after its own setter. SetPreserveDriveMapping(true) has to turn its slot from 0 to 1 before another setter runs. If it were crossed with SetIsDefaultPrinter, the drives slot would still be 0 at that check.

The slots are looked up through Dc().terminal each time instead of through a reference kept across writes, since a write probably may replace the stored record. The call-count checks come before the new writes, so their expected numbers stay valid. Only the tests change, because the getters and setters already pass the right constants.

@@ -552,6 +552,22 @@
     EXPECT_EQ("PC-SOUMU01", CallsOf("WTSQueryUserConfigW").back()[0]);
 }
 
+TEST_F(TerminalSettings, EachDeviceMappingIsReadFromItsOwnSetting)
+{
+    // One setting is on per round, so a getter that asks for another one's class gives itself away.
+    for (const WTS_CONFIG_CLASS on : {WTSUserConfigfDeviceClientDrives, WTSUserConfigfDeviceClientPrinters,
+                                      WTSUserConfigfDeviceClientDefaultPrinter}) {
+        SCOPED_TRACE(static_cast<int>(on));
+        Dc().terminal(u"tanaka")->number.fill(0);
+        Dc().terminal(u"tanaka")->number[on] = 1;
+        auto manager = ManagerFor("tanaka");
+        TNTUserTerminalInfo* ts = manager->UserTerminalInfo();
+        EXPECT_EQ(on == WTSUserConfigfDeviceClientDrives, ts->PreserveDriveMapping());
+        EXPECT_EQ(on == WTSUserConfigfDeviceClientPrinters, ts->PreservePrinterMapping());
+        EXPECT_EQ(on == WTSUserConfigfDeviceClientDefaultPrinter, ts->IsDefaultPrinter());
+    }
+}
+
 TEST_F(TerminalSettings, ABlankUserNameReadsResetValuesWithoutAQuery)
 {
     // A blank name skips the query entirely and reads reset values.
@@ -618,6 +634,15 @@
     EXPECT_EQ("C:\\tools\\run.exe", ts->InitialProgram());
     EXPECT_EQ(1u, H().countCalls("WTSQueryUserConfigW"));
 
+    // Each device mapping is checked right after its own write, so a crossed pair shows.
+    Dc().terminal(u"ishikawa")->number.fill(0);
+    ts->SetPreserveDriveMapping(true);
+    EXPECT_EQ(1u, Dc().terminal(u"ishikawa")->number[WTSUserConfigfDeviceClientDrives]);
+    ts->SetPreservePrinterMapping(true);
+    EXPECT_EQ(1u, Dc().terminal(u"ishikawa")->number[WTSUserConfigfDeviceClientPrinters]);
+    ts->SetIsDefaultPrinter(true);
+    EXPECT_EQ(1u, Dc().terminal(u"ishikawa")->number[WTSUserConfigfDeviceClientDefaultPrinter]);
+
     Fail("WTSSetUserConfigW", ERROR_ACCESS_DENIED);
     // A denied write raises instead of failing silently.
     EXPECT_THROW(ts->SetCallBackPhone("0123"), ENTException);
